Opening the property page and applying it without touching the type can change the stored barcode type. A UPC type has no entry in the type list, so BARTYPE comes back as -1. When the list is shortened, a stored type that shows as QR is saved as QR. ROTATION and RESOLUTION are also lost when the stored value has no entry in their lists. These three properties should keep their stored value until the user picks a different entry. The option, input mode and QR level lists should still save -1 when nothing is selected.

The fault lies in how DoDataExchange treats a list selection on saving. It calls DDX_CBIndex directly on m_nBarcodeType, and that function saves the selection index of the combo box, or -1 when the box has no selection. DDP_PostProcessing then sends whatever the member holds. So the page assumes that the selection always describes the stored value completely, and for the type list this is not true.

The first case is a type that has no entry. The type model covers the values 0 to 13, but the page lists at most twelve names, which are indexes 0 to 11, because the UPC types are left out on purpose. With a stored BARTYPE of 12, OnInitDialog calls SetCurSel(12). Windows rejects that index and leaves the box without a selection. If the user then changes only the data text and presses Apply, DDX_CBIndex reads -1 into m_nBarcodeType and the control is given type -1 instead of 12.

The second case is the shortened list. When shown is smaller than kTypeNameCount, OnInitDialog turns m_nCurType into kQrType for any type from 9 upwards. With a stored type of 11, the page selects entry 9 while m_nBarcodeType keeps 11, as the present comment says. That lasts only until the next save, when DDX_CBIndex overwrites the 11 with 9. The substitution is meant for display, yet it ends up in the property.

ROTATION and RESOLUTION share the weakness in its simpler form. Their members are exchanged in the same direct way, so a stored value outside their lists leaves the box without a selection and comes back as -1. Their lists probably hold the same entries for every type, so an empty selection there means that the stored value has no entry and not that the user wants none.

The information needed for a cure is already in the members. On loading, DDP_CBIndex puts the property into the member before the control is filled. On saving, it only notes the write. At the moment DDX_CBIndex runs on a save, the member therefore still holds the last exchanged value. I can work out which index the page displays for that value, compare it with the selection, and replace the member only when the selection tells something new. No extra page state is needed, so the class declaration stays as it is.

I put this into a small helper in the anonymous namespace, ExchangeKeptIndex. It takes the displayed index and the stored member separately. It exchanges a local copy through DDX_CBIndex, so loading and saving still go through the framework's own function. On saving, it returns without touching the member when the selection is negative or equals the displayed index. Because DDP_CBIndex still refers to the member itself, DDP_PostProcessing sends the kept value without further work.

With the new code, a stored type of 12 on the full list has 12 as its displayed index. The box has no selection, the local copy becomes -1, and the member stays 12. If the user picks entry 2 instead, the local copy is 2, which is neither negative nor 12, so the member becomes 2. On the shortened list, a stored 11 has 9 as its displayed index. An untouched selection of 9 equals it and the member stays 11, while entry 2 is saved as 2. An ordinary type such as 3 gives 3, as it does today.

The display rule has to be the same in both places, otherwise the comparison on saving would be wrong. I therefore move it out of OnInitDialog into DisplayedType, which uses ShownTypeCount for the number of visible names. OnInitDialog calls the same two functions for m_nCurType and for filling the list. The layout still follows 9 for a substituted type and the unchanged number for a UPC type on the full list. Loading through DoDataExchange now also selects the displayed entry, so a later reload does not clear the QR selection of a substituted type.

Another solution would be to add the UPC names to the list. That would offer types which the page deliberately leaves out, and PageTypeDefaults gives no defaults outside 0 to 11. It would also do nothing for the shortened list. Refusing to write BARTYPE when there is no selection would need a different recording order, since DDP_CBIndex notes the property before the control has been read. Keeping the member is the smaller step.

I do not extend the rule to the remaining lists. The option list depends on the type, and it is empty for Code93 and Code128, so an index kept from another type's list could take on a different meaning. The input modes depend on the QR model in a similar way. For m_nQrLevel, -1 is a legitimate value that means no selection. These three keep their direct DDX_CBIndex calls, and I add comments that say why, so that nobody unifies them later without thinking about it.

One limit follows from comparing indexes. On the shortened list, a stored 11 and a real QR choice both appear as entry 9, so choosing QR while QR is already displayed keeps 11. If the user goes to another entry first, the result depends on whether that intermediate choice was saved into the member. OnSelchangeBarcodeType probably does this, but it still has to be checked. I accept this, because the alternative is to convert the type silently for everyone who merely presses Apply.

A test should open the page on an object with BARTYPE 12, apply a changed text, and expect 12 to remain. It should then pick entry 2 and expect 2. Values of ROTATION and RESOLUTION beyond their lists should survive in the same way, and valid selections should still be written. A QRLEVEL of -1 must come back as -1. The shortened list is harder to reach, because IsWindowsNT asks the running system, so there the mapping of 11 to 9 and the kept 11 need a careful review or a system outside the NT family.

@@ -17,7 +17,8 @@
                                   "Code128", "EAN-128", "PDF417", "QR", "MAXI Code", "Data Matrix"};
 const int kTypeNameCount = sizeof kTypeNames / sizeof kTypeNames[0];
 // Index of "QR" in kTypeNames. The index is also the BARTYPE value, because the page stores the
-// list selection as the property, so reordering the names would change the meaning of saved types.
+// index of a newly picked entry as the property, so reordering the names would change the meaning
+// of saved types.
 const int kQrType = 9;
 
 const int kMaxDataChars = 2048;
@@ -47,6 +48,32 @@
     OnNotifyEntry(EN_KILLFOCUS, IDC_PPG_DATA, &Page::OnKillfocusData),
     MessageMapEnd(),
 };
+
+// The number of type names that the list shows on this system.
+int ShownTypeCount() {
+  return SettingsTypeNameCount(kTypeNames, kTypeNameCount, Page::IsWindowsNT() != FALSE);
+}
+
+// The type that the page displays for a stored one. Without MaxiCode and Data Matrix in the list,
+// they show as QR, and so does any later type. With the full list a UPC type stays as it is, and
+// the list has no entry to select for it.
+int DisplayedType(int storedType) {
+  if (ShownTypeCount() < kTypeNameCount && storedType >= kQrType) return kQrType;
+  return storedType;
+}
+
+// DDX_CBIndex for a list that cannot show every stored value. Loading selects the displayed index.
+// Saving changes the stored value only when the user has picked a different entry, so a value
+// without an entry of its own survives an Apply that was meant for other properties.
+void ExchangeKeptIndex(CDataExchange* pDX, int listId, int displayed, int& stored) {
+  int selected = displayed;
+  DDX_CBIndex(pDX, listId, selected);
+  if (!pDX->m_bSaveAndValidate) return;
+  // No selection means that the stored value has no entry. The displayed index means that the
+  // selection is still the one made for the stored value, which may itself be a different number.
+  if (selected < 0 || selected == displayed) return;
+  stored = selected;
+}
 
 }  // namespace
 
@@ -91,13 +118,18 @@
 // Each property has a DDP call before its DDX call. On loading, the property reaches the member
 // first and then the control. On saving, DDP only notes the write, DDX fills the member from the
 // control, and DDP_PostProcessing sends the values, so it has to stay last.
+// The type, rotation and resolution go through ExchangeKeptIndex instead of DDX_CBIndex. It needs
+// the member as it was last exchanged, which holds on saving because DDP leaves the member alone.
 void CTrellimoPropPage::DoDataExchange(CDataExchange* pDX) {
   DDP_CBIndex(pDX, m_nBarcodeType, "BARTYPE");
-  DDX_CBIndex(pDX, IDC_PPG_TYPE, m_nBarcodeType);
+  // The displayed type must be worked out after the DDP call, which loads the member.
+  ExchangeKeptIndex(pDX, IDC_PPG_TYPE, DisplayedType(m_nBarcodeType), m_nBarcodeType);
   DDP_CBIndex(pDX, m_nRotation, "ROTATION");
-  DDX_CBIndex(pDX, IDC_PPG_ROTATION, m_nRotation);
+  ExchangeKeptIndex(pDX, IDC_PPG_ROTATION, m_nRotation, m_nRotation);
   // PARAM7 and PARAM8 are list indexes, not numbers typed by the user, so they stay out of the
-  // loop over the parameter edits.
+  // loop over the parameter edits. The entries of their lists depend on the type or the QR model,
+  // so an index kept from an earlier list could mean something else. Without a selection they
+  // save -1.
   DDP_CBIndex(pDX, m_nOption, "PARAM7");
   DDX_CBIndex(pDX, IDC_PPG_OPTION, m_nOption);
   DDP_CBIndex(pDX, m_nInputMode, "PARAM8");
@@ -114,12 +146,13 @@
     DDX_Text(pDX, IDC_PPG_PARAM1 + 2 * i, *params[i].member);
   }
   DDP_CBIndex(pDX, m_nResolution, "RESOLUTION");
-  DDX_CBIndex(pDX, IDC_PPG_RESOLUTION, m_nResolution);
+  ExchangeKeptIndex(pDX, IDC_PPG_RESOLUTION, m_nResolution, m_nResolution);
   DDP_Text(pDX, m_strBarcodeData, "Text");
   DDX_Text(pDX, IDC_PPG_DATA, m_strBarcodeData);
   // A DDV check applies to the control exchanged just before it, so it must directly follow that
   // control's DDX call.
   DDV_MaxChars(pDX, m_strBarcodeData, kMaxDataChars);
+  // -1 is a proper QR level here, so the selection is saved as it is.
   DDP_CBIndex(pDX, m_nQrLevel, "QRLEVEL");
   DDX_CBIndex(pDX, IDC_PPG_QRLEVEL, m_nQrLevel);
   DDP_Text(pDX, m_strPostalCode, "POSTID");
@@ -133,14 +166,14 @@
   COlePropertyPage::OnInitDialog();
   auto* types = GetDlgItemAs<CComboBox>(IDC_PPG_TYPE);
   types->ResetContent();
+  const int shown = ShownTypeCount();
+  for (int i = 0; i < shown; ++i) types->AddString(kTypeNames[i]);
   // The layout follows this copy. When the list is shortened, a stored type of 11 becomes 9 here
-  // while m_nBarcodeType keeps 11.
-  m_nCurType = static_cast<short>(m_nBarcodeType);
-  int shown = SettingsTypeNameCount(kTypeNames, kTypeNameCount, IsWindowsNT() != FALSE);
-  for (int i = 0; i < shown; ++i) types->AddString(kTypeNames[i]);
-  // Without MaxiCode and Data Matrix in the list, they show as QR.
-  if (shown < kTypeNameCount && m_nCurType >= kQrType) m_nCurType = kQrType;
+  // while m_nBarcodeType keeps 11. Saving compares the selection with the same displayed type, so
+  // both have to come from DisplayedType.
+  m_nCurType = static_cast<short>(DisplayedType(m_nBarcodeType));
   // ResetContent dropped any selection made earlier, so it is set again after the names are added.
+  // A UPC type has no entry in the full list, which then stays without a selection.
   types->SetCurSel(m_nCurType);
   RefreshLayout();
   return TRUE;
